The model test for stream writes and reads checks one situation: a stream with the default 40-byte header in a database that does not flush. Streams whose owner supplies a longer header have a smaller first block, and durable mode takes the same steps with flushes, so both need the same scripted walk, including a check that the owner's header bytes survive it. One step is also described as ending exactly on a block edge but stops in the middle of a block. The walk must really reach that edge and then go one byte past it.

The model test is the broadest check on the stream operations: it runs a script of appends, overwrites, truncations and growth, and after each step compares the stream with a plain vector. Today it runs that script once, on a stream made by `NewStream()` in a database where nothing in the test turns durable mode on. Everything the script proves is therefore proved for one header length and one flush setting.

The header length matters because the head block holds the block size minus the header. The present test fixes that number as `kFirstCapacity`, which is 4096 minus 40, or 4056. The header file allows an owner to supply a header of 40 bytes up to the block size, so an owner with a 64-byte header gets 4032 data bytes in the head block, and every later block boundary moves with it. An error in that offset arithmetic could stay hidden as long as the script only meets the default header.

The second thing I notice is the step `{kAppendOffset, kCapacity * 3, false, 0}`, whose comment says that it ends exactly on a block edge. It does not. The steps before it leave the stream at 100 plus 10000 bytes, because the overwrite at offset 50 stays inside that length. Adding three times 4088, which is 12264, gives 22364.

With a 4056-byte head block, the nearby block edges are at 20408 and 24496. So 22364 lies 1956 bytes into a block and 2132 bytes short of its end. The step after it appends a single byte, presumably to show that a full last block leads to a new one. Under the present lines the length goes from 22364 to 22365, and the expected chain length is 6 blocks both before and after. That byte tests nothing special.

I want to keep the three-block append, because going from inside one block to inside another is a useful case in itself, and correct only its comment. After it I add an append of `first + kCapacity * 5 - filled` bytes, where `filled` is the 22364 computed above and `first` is the head block's capacity. For the default header that is 2132 bytes and the stream ends at 24496, which still needs 6 blocks. The one-byte append then makes 24497 bytes, and the expected chain becomes 7 blocks.

The same expression has to hold for every header length I run, since it is unsigned and would wrap if the edge lay below `filled`. For a 64-byte header `first` is 4032, the edge is at 24472 and the step appends 2108 bytes. For a 2048-byte header `first` is 2048, the edge is at 22488 and the step appends 124 bytes. In all three cases the step fills the block that the previous append left partly used.

I choose 40, 64 and 2048 as the header lengths. 40 is the case that runs today, 64 is the length the owner-header test already uses, and 2048 moves the edges by half a block and needs both bytes of the length field. I stay away from much longer headers on purpose. The step that truncates at 5000 says that it cuts inside the second block, and that stays true for a 2048-byte head block, whose second block covers 2048 to 6135. With a head block of only a hundred bytes or so, the comment would become false.

For the structure I consider a plain helper function called from several tests, but a value-parameterised test fits better. Each combination of header length and durable mode gets its own fresh database, its own name and its own pass or fail result. `StreamModelTest` derives from `StreamDatabaseTest` and from gtest's `WithParamInterface`, so the temporary directory, `NewStream` and `Chain` stay available without copying. The cost is that the test no longer runs under its old full name: it becomes six tests with suffixes such as `Header40Plain` and `Header2048Durable`, so anyone who filters by the old name has to adjust the filter.

For the 40-byte case I keep calling `NewStream()` rather than passing a 40-byte owner header. That way the plain case still goes through the creation call it uses today, and no present coverage is lost. The longer headers go through the `CreateStream` overload that takes the owner's header. `SetDurable` is called before either creation, so the stream's own creation is also made in the chosen mode.

The places that use `kFirstCapacity` inside the walk have to follow the actual head block. Those are the truncation at the first block's end, the write 100 bytes beyond it, the list of read offsets and the expected chain length. Leaving even one of them would be wrong: with a 64-byte header, a stream of 4056 bytes needs two blocks, while the present formula would expect one. With `first` at 4032, the formula gives 1 + (24 + 4087) / 4088, which is 2.

An owner-supplied header also carries bytes that belong to the owner, from offset 40 on. The walk rewrites the stream's length and chain many times, including a cut to zero bytes, so it is the right place to check that those bytes stay as they were. After each step I read the whole header back and compare it from byte 40 with what was passed in. For the 40-byte case the compared range is empty and the check holds trivially. Doing this inside the loop means that the existing `SCOPED_TRACE` names the step that fails.

The owner-header test builds just such a header by hand: type 0x22, the length at offset 6, and bytes 40 to 63 equal to their offsets. I move that into a small function that takes the length, and let that test call it with 64. The bytes it produces are the same, with 64 at offset 6 and zero at offset 7, so the test's expectations do not move. The function writes both bytes of the length, which 2048 needs, because 2048 is 0x0800 and its low byte alone is zero.

None of the new expectations goes beyond what the interface promises. The comment in the durable test already says that durable mode must give the same results as plain mode, and the header file says that the raw bytes keep what the owner put in its own fields. The one point I rely on without having confirmed it is that the consistency checker at the end accepts streams with longer headers. It probably does, since a header length above 40 is a normal case for an owner.

What this pins down is the block arithmetic at a real edge, for three head block sizes and in both flush modes, together with the owner's bytes. The separate durable test remains as it is, because it checks the free list after a particular mix of calls on two streams, which the model walk does not do. The extra running time should be modest: six short walks, three of which flush.

@@ -197,9 +197,44 @@
     }());
 }
 
+// What the model walk varies: the length of the stream's header, which decides how many data bytes
+// the head block holds, and whether the database flushes at its ordering points.
+struct ModelCase {
+    uint16_t headerLength;
+    bool durable;
+};
+
+class StreamModelTest : public StreamDatabaseTest,
+                        public ::testing::WithParamInterface<ModelCase> {};
+
+// Builds names such as Header64Durable.
+std::string ModelName(const ::testing::TestParamInfo<ModelCase>& param)
+{
+    return "Header" + std::to_string(param.param.headerLength) +
+           (param.param.durable ? "Durable" : "Plain");
+}
+
+// A header as an owner supplies it: type 0x22, its length, and from byte 40 on the owner's own
+// bytes, each holding the low byte of its offset.
+std::vector<uint8_t> OwnerHeader(uint16_t length)
+{
+    std::vector<uint8_t> header(length, 0);
+    header[4] = 0x22;  // type
+    header[6] = static_cast<uint8_t>(length);
+    header[7] = static_cast<uint8_t>(length >> 8);
+    for (size_t i = kStreamHeaderSize; i < header.size(); ++i)
+        header[i] = static_cast<uint8_t>(i);
+    return header;
+}
+
 // Writes of every kind against a model of the stream's bytes.
-TEST_F(StreamDatabaseTest, WritesAndReadsMatchAModel)
-{
+TEST_P(StreamModelTest, WritesAndReadsMatchAModel)
+{
+    const ModelCase& param = GetParam();
+    // Data bytes in the head block: 4056 with the default header, fewer with a longer one.
+    const uint32_t first = kBs - param.headerLength;
+    // The stream's length after the first four steps; the overwrite among them adds nothing.
+    const uint32_t filled = 100 + 10000 + kCapacity * 3;
     // One scripted operation: either a WriteStream with the given offset, count and truncate flag,
     // or, when size is non-zero, a SetStreamSize.
     struct Step {
@@ -212,19 +247,30 @@
         {0, 100, false, 0},
         {kAppendOffset, 10000, false, 0},          // across three blocks
         {50, 8000, false, 0},                      // overwrite across a block edge
-        {kAppendOffset, kCapacity * 3, false, 0},  // ends exactly on a block edge
+        {kAppendOffset, kCapacity * 3, false, 0},  // from inside one block to inside another
+        // Fills the last block exactly to its edge, so that the single byte after it has to open
+        // a new block.
+        {kAppendOffset, first + kCapacity * 5 - filled, false, 0},
         {kAppendOffset, 1, false, 0},
         {5000, 10, true, 0},  // truncate inside the second block
         {kAppendOffset, 20000, false, 0},
-        {kFirstCapacity, 0, true, 0},          // truncate at the first block's end
-        {kFirstCapacity + 100, 50, false, 0},  // beyond the end: the gap is zeros
+        {first, 0, true, 0},          // truncate at the first block's end
+        {first + 100, 50, false, 0},  // beyond the end: the gap is zeros
         {0, 0, false, 30000},                  // grow with zeros
         {0, 0, false, 100},                    // smaller: nothing happens
         {12345, 3, false, 0},
         {0, 0, true, 0},  // truncate to nothing
         {kAppendOffset, 70000, false, 0},
     };
-    StreamRef ref = NewStream();
+    db.SetDurable(param.durable);
+    const std::vector<uint8_t> owner = OwnerHeader(param.headerLength);
+    StreamRef ref = 0;
+    // The default length goes through the database's own header, longer ones through the owner's.
+    if (param.headerLength == kStreamHeaderSize) {
+        ref = NewStream();
+    } else {
+        ASSERT_EQ(db.CreateStream(owner.data(), &ref), S_OK) << ErrorText();
+    }
     std::vector<uint8_t> model;
     // Each write uses a fresh seed, so bytes surviving from an earlier write at the same offset
     // would not match the model.
@@ -259,8 +305,7 @@
         }
         ASSERT_EQ(ReadAll(db, ref), model);
         // Reads that start inside, cross blocks and stop early.
-        for (uint32_t at :
-             {0u, 1u, kFirstCapacity - 1, kFirstCapacity, kFirstCapacity + kCapacity + 7}) {
+        for (uint32_t at : {0u, 1u, first - 1, first, first + kCapacity + 7}) {
             // A start exactly at the end is kept and reads 0 bytes; only starts beyond the end are
             // skipped.
             if (at > model.size()) continue;
@@ -272,10 +317,16 @@
             EXPECT_TRUE(std::equal(part.begin(), part.end(), model.begin() + at));
         }
         // The chain is as long as the length needs, no longer.
-        size_t blocks = model.size() <= kFirstCapacity
+        size_t blocks = model.size() <= first
                             ? 1
-                            : 1 + (model.size() - kFirstCapacity + kCapacity - 1) / kCapacity;
+                            : 1 + (model.size() - first + kCapacity - 1) / kCapacity;
         EXPECT_EQ(Chain(ref).size(), blocks);
+        // The owner's bytes, from 40 on, come through every step unchanged; the default header has
+        // none.
+        std::vector<uint8_t> stored(param.headerLength);
+        ASSERT_EQ(db.ReadStreamHeader(ref, stored.data(), param.headerLength), S_OK);
+        EXPECT_TRUE(std::equal(stored.begin() + kStreamHeaderSize, stored.end(),
+                               owner.begin() + kStreamHeaderSize));
     }
     StreamCheckReport report;
     // Setting the root makes the stream reachable for the checker, which then finds every block
@@ -285,6 +336,14 @@
     EXPECT_FALSE(report.Damaged());
     EXPECT_TRUE(report.leaked.empty());
 }
+
+// 40 is the default header, 64 a slightly longer one, and 2048 leaves half of the head block for
+// data.
+INSTANTIATE_TEST_SUITE_P(All, StreamModelTest,
+                         ::testing::Values(ModelCase{40, false}, ModelCase{40, true},
+                                           ModelCase{64, false}, ModelCase{64, true},
+                                           ModelCase{2048, false}, ModelCase{2048, true}),
+                         ModelName);
 
 // With flushes at every ordering point the results are the same.
 TEST_F(StreamDatabaseTest, DurableModeFlushesAndKeepsResults)
@@ -413,11 +472,7 @@
 {
     // An owner-supplied header of 64 bytes: the database keeps its own 40, and bytes 40 to 63
     // belong to the owner.
-    std::vector<uint8_t> header(64, 0);
-    header[4] = 0x22;  // type
-    header[6] = 64;    // header length
-    for (int i = 40; i < 64; ++i)
-        header[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> header = OwnerHeader(64);
     header[8] = 0x55;  // length: filled in by the database
     StreamRef ref = 0;
     ASSERT_EQ(db.CreateStream(header.data(), &ref), S_OK);
